The key detection benchmark only times a tick that has to catch up on 32 waiting hops. The usual working tick of an open editor finds one hop, and its cost is not measured. Add a benchmark for that tick, on a feed that has heard enough audio to decide keys. Both key detection benchmarks should also report hops per second, so that their per-hop costs can be compared directly.

BM_KeyDetectionTick32Hops is the only measurement of analyseWaitingHops in this benchmark. It times the catch-up after a long pause: 31 hops from a full FIFO, then the 32nd once one more sample arrives. That is the right case for a worst-case budget, but it is not what an open editor normally does. At the benchmark's analysis rate of 12000 Hz, a hop of 2,048 samples lasts about 0.17 s. An editor that ticks faster than that finds at most one hop when it does any work.

Dividing the 32-hop time by 32 gives a rough average, but it hides whatever a tick costs on its own, such as working on data that has left the cache since the previous hop. I therefore want a separate benchmark, BM_KeyDetectionTick1Hop, in which each iteration adds exactly hopSize samples with the timer paused and then times one call. Turning the existing benchmark into one with a hop-count argument would change its reported name and would not fit its two-step fill, so its loop and its label stay as they are.

The state of the feed before timing matters. The header says that decide runs only after enough audio was heard, and secondsBeforeDecision is 3.0. A fresh feed would spend its first hops without that step and mix two kinds of tick in one figure. I fill the FIFO once before the loop and drain it. From the 65,535 samples this analyses 31 hops, about 5.3 s of audio, and leaves 2,047 samples waiting. Each iteration then raises that remainder to 4,095, analyses one hop and returns to 2,047, so the work stays the same however many iterations run.

The label would be misleading if that arithmetic ever stopped holding, for instance after a change to the FIFO or hop size. The new loop therefore compares the returned count with 1 and ends through SkipWithError otherwise. The check is a single integer comparison, which is negligible beside an FFT of order 13. Pausing the timer in every iteration also has a cost, but it should be small against a whole hop. I report this benchmark in microseconds because one hop is probably well under a millisecond.

For the comparison, both benchmarks set their items processed to the number of hops. As a made-up example, if the catch-up took 4 ms, today's output would show 4 ms and leave the division to the reader; with the item count it also shows 8,000 items per second. A single-hop tick of 125 microseconds would show the same 8,000, and a lower rate would expose a per-tick overhead. The benchmark library derives the rate from the measured time, so the reported time of the 32-hop benchmark keeps its meaning. Nothing beyond the hop count check needs pinning down in a test.

@@ -27,6 +27,31 @@
         feed.fifo.finishedWrite (n1 + n2);
     }
 
+    // The usual working tick of an open editor: one hop has come in since the last one. The feed has
+    // heard 31 hops (over 5 s) before the timing starts, so every timed hop includes the key decision.
+    void BM_KeyDetectionTick1Hop (benchmark::State& state)
+    {
+        torvelin::KeyFeed feed;
+        feed.analysisRate = 12000.0;
+        int phase = 0;
+        writeToFifo (feed, feed.fifo.getFreeSpace(), phase);
+        torvelin::keydetect::analyseWaitingHops (feed);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            writeToFifo (feed, torvelin::keydetect::hopSize, phase);
+            state.ResumeTiming();
+            const int hops = torvelin::keydetect::analyseWaitingHops (feed);
+            if (hops != 1)
+            {
+                state.SkipWithError ("the tick did not analyse exactly one hop");
+                break;
+            }
+        }
+        state.SetItemsProcessed (state.iterations()); // hops
+        state.SetLabel ("1 hop");
+    }
+
     // The first tick of an editor opened after a long pause: the key feed's FIFO is full (65,535
     // samples, 31 hops and 2,047 over) and one more sample completes the 32nd hop.
     void BM_KeyDetectionTick32Hops (benchmark::State& state)
@@ -44,10 +69,12 @@
             hops += torvelin::keydetect::analyseWaitingHops (feed);
             benchmark::DoNotOptimize (hops);
         }
+        state.SetItemsProcessed (state.iterations() * 32); // hops
         state.SetLabel ("32 hops, 10 ms budget");
     }
 }
 
+BENCHMARK (BM_KeyDetectionTick1Hop)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyDetectionTick32Hops)->Unit (benchmark::kMillisecond);
 
 namespace
